On the headless platform, holding Shift with a digit key types no character, and Shift with the period, comma or hyphen key types the unshifted one. These keys should type what a US keyboard gives, so that tests can exercise shifted input through real key presses.

`characterOf` is meant to answer the character that a key of a US keyboard makes, but it honours Shift only for letters. Digits are accepted only when `state == 0`, so code '1' with `shift::shift` passes the digit test by nowhere, reaches the switch and ends at its default, which answers 0. Codes 190, 188 and 189 have the opposite fault: the switch never looks at `state`, so Shift with 190 still answers a period. A test that presses Shift+5 to enter a percent sign therefore gets no character, and one that presses Shift with the hyphen key gets a hyphen where a person would get an underscore.

I want the correction inside `characterOf`, because that is where a code and a shift state become a character. Having each test send the symbol as a bare character would skip the link between key and character that is wrong here. For the digits I prefer a small table indexed by `code - '0'`, since their shifted symbols follow no arithmetic rule; ten more cases would say the same at greater length. The three punctuation keys already have their own cases, so each can simply choose between two characters. One `shifted` value serves the letters, the digits and the punctuation.

With the present lines, code '1' with `shift::shift` gives 0, and with the new ones it gives '!'. Code 189 with `shift::shift` gives '-' now and '_' afterwards. The table has to start with the closing parenthesis, because index 0 belongs to the '0' key and the opening parenthesis belongs to '9'.

Control and Alt are dealt with before any of this, so Control+Shift+1 still gives no character. Unshifted digits and punctuation keep their results, and backspace, tab, enter, escape and space still come out with Shift as well as without. A test should press all ten digits with Shift, to pin the order of the table, then the three punctuation keys with and without Shift, and finally one digit with both Control and Shift to confirm that nothing is typed.

@@ -44,25 +44,29 @@
     }
 }
 
+// What the digit keys of a US keyboard make with Shift, from 0 to 9.
+constexpr char16_t shiftedDigits[] = u")!@#$%^&*(";
+
 // The character that a key of a US keyboard makes; 0 for none.
 char16_t characterOf(int16_t code, int16_t state) {
     // Control with a letter and no other shift key gives a control character: Control+A is 1.
     if (state == shift::control && code >= 'A' && code <= 'Z') return static_cast<char16_t>(code - 'A' + 1);
     if ((state & (shift::control | shift::alt)) != 0) return 0;
-    if (code >= 'A' && code <= 'Z')
-        return static_cast<char16_t>((state & shift::shift) != 0 ? code : code - 'A' + 'a');
-    // Digits come only with no shift key held, so Shift+1 gives no character. Backspace, tab,
-    // enter, escape and space come out with Shift too.
-    if ((code >= '0' && code <= '9' && state == 0) || code == key::backspace || code == key::tab ||
-        code == key::enter || code == key::escape || code == key::space)
+    const bool shifted = (state & shift::shift) != 0;
+    if (code >= 'A' && code <= 'Z') return static_cast<char16_t>(shifted ? code : code - 'A' + 'a');
+    if (code >= '0' && code <= '9')
+        return shifted ? shiftedDigits[code - '0'] : static_cast<char16_t>(code);
+    // Backspace, tab, enter, escape and space come out with Shift too.
+    if (code == key::backspace || code == key::tab || code == key::enter || code == key::escape ||
+        code == key::space)
         return static_cast<char16_t>(code);
     switch (code) {
         case 190:
-            return u'.';
+            return shifted ? u'>' : u'.';
         case 188:
-            return u',';
+            return shifted ? u'<' : u',';
         case 189:
-            return u'-';
+            return shifted ? u'_' : u'-';
         default:
             return 0;
     }
